On the Graphics page of the options dialog, the deployment path is entered with $WEB_ROOT_PATH$, and the user cannot see which path this gives together with the web root. A missing slash after the macro goes unnoticed, and a changed page whose path lacks the macro counts as invalid with no explanation beside the fields.

Show the resulting path on the page, kept current while either field is typed in. Point out a folder name that runs into the web root. When the macro is missing, say so, and suggest the right spelling if the web root was written out. What is stored and what counts as valid stay as they are.

The Graphics page holds two fields that only mean something together. The deployment path starts with `$WEB_ROOT_PATH$`, and `save()` replaces that macro with the text of the web root field. The product of the two is written under `basePath`, but the page itself never displays it. The user has to do the substitution in their head.

That is easy for the default pair. `$WEB_ROOT_PATH$/sdcard/zel` with the root `/public` becomes `/public/sdcard/zel`. It gets harder with a root that ends in a slash, because `save()` also turns each `//` into `/`, and a user has no way of knowing about that second step.

There is a case where the missing display does real harm. Suppose the stored root is `/` and the stored path is `/sdcard/zel`. The constructor strips the root from the front and puts the macro there, so the field reads `$WEB_ROOT_PATH$sdcard/zel`, without a slash after the macro. With the root `/` this still resolves to `/sdcard/zel`.

If the user now changes the root to `/public`, the present `save()` stores `/publicsdcard/zel`. The path starts with the macro, so the check in `isValid()` passes, and nothing hints at the accident. With the new result row, the page shows `/publicsdcard/zel (no slash after $WEB_ROOT_PATH$)` as soon as the root is typed.

The second gap is the refusal. `isValid()` returns false for a changed page whose path lacks the macro. I know that the base class's `invalidReason()` only words the refusals of whole-number fields, so this case gets no sentence of its own. The message box in `save()` does explain it, but an invalid page probably keeps the user from getting that far.

Overriding `invalidReason()` would be one answer, but it needs a new declaration in the class, and it would only speak when the page is refused. The slash problem concerns a path that is accepted, so it would stay silent there. A row on the page covers both situations and also shows the ordinary result, which is the main thing the user wants to know. I therefore build a read-only row and keep all of it in this implementation file.

The row must show exactly what gets stored, otherwise it is worse than no row. I move the two replacements out of `save()` into `resolvedDeploymentPath()`, in the same order, and let both `save()` and the row call it. The replacement of the macro still covers every occurrence, and the slash replacement is still a single pass. The value under `basePath` is therefore the same as before for any input.

The test for the macro gets the same treatment. `startsAtWebRoot()` is used by `isValid()`, by `save()` and by the row, so the explanation cannot drift away from the rule it explains. The rule itself does not change: an unmodified page still passes without the macro, and the message box in `save()` stays as a last guard.

For a path without the macro, the likeliest slip is writing the root out. If somebody types `/public/sdcard/zel` with the root `/public`, the constructor's own conversion already knows the right spelling. I move that conversion into `withWebRootMacro()` and use it for a suggestion, so the row ends with "such as $WEB_ROOT_PATH$/sdcard/zel". I prefer this to rewriting the field automatically, because text that changes under the user's hands is a surprise, and it could hide a wrong root.

The suggestion needs one restriction. The conversion compares plain text, so `/publicity/x` with the root `/public` would give `$WEB_ROOT_PATH$ity/x`, which is correct by substitution but absurd as advice. I offer the suggestion only when its remainder does not run into the root. Otherwise the row gives the general sentence about the macro. The constructor keeps converting such a stored path as it does today, and the row then points out the missing slash.

The slash remark is a remark and no refusal. The check ignores a path that ends right after the macro, a root that ends in a slash, and an empty root, since nothing is run together in those cases. An empty root with `$WEB_ROOT_PATH$/sdcard/zel` shows `/sdcard/zel`. When that stored path is loaded again, it appears without the macro, because an empty root is never converted. The page is then still valid while untouched, so I word the sentence as a condition for saving changes on this page, which holds in that state too.

The widget should be a `QLabel` and not a read-only `QLineEdit`. The base rules for `isModified()` and `isValid()` go through the line edits of a page, and a display field should take no part in them. The label uses plain text format, because a typed path is arbitrary text and must not be interpreted as markup. It wraps and has a minimum width of 1, so a long path does not force the page to become wider. Its size policy is expanding, because the form layout only stretches fields that ask for it.

The update looks the three widgets up by object name, as the other methods of the page do. It can only find them once the group box has been added to the page's layout, so the first call comes near the end of the constructor, next to the connections. Both line edits trigger it through `textChanged`, which `setText()` emits as well when the text differs. Restoring the defaults therefore refreshes the row without any extra code in that slot.

A test should set both fields and read the label. The default pair should give `/public/sdcard/zel`, and the root `/` with `$WEB_ROOT_PATH$/sdcard/zel` should give `/sdcard/zel`. `$WEB_ROOT_PATH$sdcard/zel` with `/public` should carry the remark, and a written-out root should produce the suggestion. For the accepted paths without a remark, the test should also save the changed page and compare `basePath` with the label's text, because that equality is the promise the row makes.

@@ -5,6 +5,8 @@
  * isModified() and save(). Restoring defaults alters the widgets alone, and nothing the user
  * enters is stored before save(). Values go to QSettings, except the grids, which go through the
  * view data, and the FTP password, which goes to the credential store or is kept for the session.
+ * The Graphics page also shows the path its deployment fields lead to, built by the same helper
+ * that save() uses.
  */
 #include "asking.h"
 #include "option_pages.h"
@@ -79,6 +81,71 @@
 {
     const auto* edit = page->findChild<QLineEdit*>(name);
     return edit ? edit->text().toInt() : fallback;
+}
+
+// Whether a deployment path is tied to the web root. isValid(), save() and the result shown on the
+// Graphics page all ask here, so that they cannot disagree.
+bool startsAtWebRoot(const QString& path)
+{
+    return path.startsWith(kWebRootMacro);
+}
+
+// Puts the macro in place of a written-out web root: "/public/sdcard/zel" with the root "/public"
+// becomes "$WEB_ROOT_PATH$/sdcard/zel". Any other path comes back as it is. An empty root is left
+// out because every text starts with the empty text, so the macro would be put before any path.
+QString withWebRootMacro(const QString& path, const QString& webRoot)
+{
+    if (webRoot.isEmpty() || !path.startsWith(webRoot))
+        return path;
+    return kWebRootMacro + path.mid(webRoot.size());
+}
+
+// The path that is stored for the two fields: "$WEB_ROOT_PATH$/sdcard/zel" with "/public" gives
+// "/public/sdcard/zel".
+QString resolvedDeploymentPath(QString path, const QString& webRoot)
+{
+    path.replace(kWebRootMacro, webRoot);
+    // A root that ends in a slash would double it: "/" gives "//sdcard/zel", which becomes
+    // "/sdcard/zel".
+    path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return path;
+}
+
+// Whether the first folder name sticks to the web root, as in "$WEB_ROOT_PATH$sdcard" with
+// "/public", which gives "/publicsdcard". The path must start with the macro.
+bool runsIntoWebRoot(const QString& path, const QString& webRoot)
+{
+    const QString rest = path.mid(kWebRootMacro.size());
+    return !rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))
+        && !webRoot.isEmpty() && !webRoot.endsWith(QLatin1Char('/'));
+}
+
+// What the Graphics page says about its two path fields: the resulting path, with a remark when a
+// slash seems to be missing, or why the page does not take the deployment path.
+QString deploymentResultText(const QString& path, const QString& webRoot)
+{
+    if (startsAtWebRoot(path)) {
+        const QString result = resolvedDeploymentPath(path, webRoot);
+        if (runsIntoWebRoot(path, webRoot))
+            return QObject::tr("%1 (no slash after %2)").arg(result, kWebRootMacro);
+        return result;
+    }
+    // A web root written out by hand is the likeliest slip, so the right spelling is offered. It
+    // is not offered for "/publicity" with the root "/public", which only looks alike.
+    const QString suggested = withWebRootMacro(path, webRoot);
+    if (startsAtWebRoot(suggested) && !runsIntoWebRoot(suggested, webRoot))
+        return QObject::tr("Changes on this page can be saved only if the deployment path starts with %1, such as %2")
+            .arg(kWebRootMacro, suggested);
+    return QObject::tr("Changes on this page can be saved only if the deployment path starts with %1").arg(kWebRootMacro);
+}
+
+void updateDeploymentResult(QWidget* page)
+{
+    const auto* deployment = page->findChild<QLineEdit*>(QStringLiteral("deploymentPathEdit"));
+    const auto* webRoot = page->findChild<QLineEdit*>(QStringLiteral("webRootPathEdit"));
+    auto* result = page->findChild<QLabel*>(QStringLiteral("deploymentResultLabel"));
+    if (deployment && webRoot && result)
+        result->setText(deploymentResultText(deployment->text(), webRoot->text()));
 }
 
 } // namespace
@@ -371,14 +438,10 @@
     // chosen.
     m_currentLogoPath = m_loadedLogoPath;
 
-    // The stored path has the web root written out, and the page shows the macro instead:
-    // "/public/sdcard/zel" with the root "/public" becomes "$WEB_ROOT_PATH$/sdcard/zel". An empty
-    // root is left out because every text starts with the empty text, so the macro would be put
-    // before any path.
-    QString basePath = settings.value(QStringLiteral("basePath"), QStringLiteral("$WEB_ROOT_PATH$/sdcard/zel")).toString();
+    // The stored path has the web root written out, and the page shows the macro instead.
+    const QString storedPath = settings.value(QStringLiteral("basePath"), QStringLiteral("$WEB_ROOT_PATH$/sdcard/zel")).toString();
     const QString webRoot = settings.value(QStringLiteral("webRootPath"), QStringLiteral("/public")).toString();
-    if (!webRoot.isEmpty() && basePath.startsWith(webRoot))
-        basePath = kWebRootMacro + basePath.mid(webRoot.size());
+    const QString basePath = withWebRootMacro(storedPath, webRoot);
 
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(tr("Ftp Deployment"));
@@ -450,6 +513,18 @@
     auto* webRootEdit = new QLineEdit(webRoot);
     webRootEdit->setObjectName(QStringLiteral("webRootPathEdit"));
     form->addRow(tr("Web Root Path:"), webRootEdit);
+    // A label and not a read-only line edit: the base class asks the line edits of a page whether
+    // it is modified and valid, and this row only displays.
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("deploymentResultLabel"));
+    // The text holds what the user types, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // The form stretches only expanding fields. The small minimum keeps a long path from forcing
+    // the page to become wider.
+    result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    result->setMinimumWidth(1);
+    form->addRow(tr("Resulting Path:"), result);
     auto* asWebRoot = new QCheckBox(tr("As Web Root Index"));
     asWebRoot->setObjectName(QStringLiteral("graphicsAsWebRootCheckBox"));
     asWebRoot->setChecked(settings.value(QStringLiteral("graphicsAsWebRoot"), m_defaultAsWebRoot).toBool());
@@ -458,6 +533,11 @@
     layout->addWidget(box);
     connect(restoreButton(layout), &QPushButton::clicked, this, &GraphicsConfigurationPage::restoreDefaults);
     layout->addStretch(1);
+
+    // The widgets are found by name, which works only now that the box belongs to the page.
+    updateDeploymentResult(this);
+    for (QLineEdit* edit : {deployment, webRootEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateDeploymentResult(this); });
 
     for (QLineEdit* edit : {user, passwordEdit, titleEdit, deployment, webRootEdit})
         connect(edit, &QLineEdit::textChanged, this, &Page::changed);
@@ -530,7 +610,7 @@
     // A page without changes passes even when its path lacks the macro. That can happen with an
     // empty web root: "/sdcard/zel" is stored and is shown again without the macro. Such a path
     // must not block OK for somebody who only edits another page.
-    return !deployment || deployment->text().startsWith(kWebRootMacro) || !isModified();
+    return !deployment || startsAtWebRoot(deployment->text()) || !isModified();
 }
 
 bool GraphicsConfigurationPage::save()
@@ -586,18 +666,14 @@
     if (deployment && webRoot) {
         // The same rule as in isValid(). Without the macro in front, the path is not tied to the
         // web root, and the entries below keep their stored values.
-        if (!deployment->text().startsWith(kWebRootMacro)) {
+        if (!startsAtWebRoot(deployment->text())) {
             QMessageBox::warning(this, tr("Invalid Deployment Path"),
                                  tr("Deployment path must start with %1.").arg(kWebRootMacro), QMessageBox::Ok);
             return true;
         }
-        // text() returns a copy, so the field keeps its macro while the stored path gets the root:
-        // "$WEB_ROOT_PATH$/sdcard/zel" with "/public" gives "/public/sdcard/zel".
-        QString base = deployment->text().replace(kWebRootMacro, webRoot->text());
-        // A root that ends in a slash would double it: "/" gives "//sdcard/zel", which becomes
-        // "/sdcard/zel".
-        base.replace(QStringLiteral("//"), QStringLiteral("/"));
-        settings.setValue(QStringLiteral("basePath"), base);
+        // The field keeps its macro while the stored path gets the root, just as the page shows it
+        // in the result row.
+        settings.setValue(QStringLiteral("basePath"), resolvedDeploymentPath(deployment->text(), webRoot->text()));
         settings.setValue(QStringLiteral("webRootPath"), webRoot->text());
         if (const auto* box = findChild<QCheckBox*>(QStringLiteral("graphicsAsWebRootCheckBox")))
             settings.setValue(QStringLiteral("graphicsAsWebRoot"), box->isChecked());
